Palette entries with a fixed colour and label are written in two different styles. The interface, outline and status-screen entries repeat a full call for every index. The four menu entries are split across separate index, colour and name arrays that match only by position, so reordering one array silently gives an entry the wrong colour or name. Please use one form for these entries, in which the index, colour and label of an entry stand side by side and can be read or changed together. The four generated palettes must keep exactly the same colours and labels.

The weakest spot is `MenuPalette`. A menu entry there is described by three things in three places: its index in `kMenuEntryIndex`, its colour in the local `base` array and its label in the local `names` array. The loop `for (size_t i = 0; i < 4; ++i)` joins them by position, and the comment above it has to warn the reader about that. To learn what colour "Menu entry 3 (Options)" has, I count to the third element of `base`.

Counting is also the only protection against mistakes. If someone swaps two colours in `base` and forgets `names`, the code compiles and the palette is wrong. If someone drops a colour, `std::array<Rgb6, 4>` fills the last one with zeros and that entry turns black without any complaint. The data is small, but its layout works against the person who maintains it.

The other fixed entries keep index, colour and label together, but as runs of separate `Set(p, ...)` calls. There are two in a row for the background and window fill, three for the browns and the window shadow, eight for the outline and glow colours, and eight for the status screen. They are tables in all but form, and the `Set(p,` on each line carries no information. So the same kind of data has two notations, and the menu has the worse one.

I want one notation: a small `Entry` struct with `index`, `color` and `label`, and a helper `SetEntries` that takes an `std::initializer_list<Entry>` and passes each row to `Set`. `Set` stays the single place that writes an entry, and casts like the `static_cast<size_t>(i)` in its label assignment stay there. `MakeRamp` already takes its stops as an `std::initializer_list`, so call sites with nested braces fit the way this code is written.

A smaller option is to replace the menu loop with four plain `Set` calls. That cures the positional matching, but it adds a fifth run of repeated calls. Another option is to keep the loop and put only colour and name into a local struct, but the index would still be matched by position. A shared row type solves the menu problem and removes the repetition elsewhere with the same few lines.

I leave the `MakeRamp` calls alone. A ramp has a range and a variable number of stops, so it does not fit a row with one index and one colour. A second table type for ramps would be a separate decision, and nothing in the menu problem calls for it. The places that assign only `p.label[...]`, such as the one for `kBrightMark`, also stay, because they deliberately keep the colour a ramp has just written, while a row always supplies a colour.

Order is the main thing to preserve. A later write to an index replaces an earlier one, so each table has to stand exactly where its calls stand today. The background and window fill stay ahead of the "Night blue" ramp, the browns stay ahead of the gold bevel, the outlines stay after the material ramps, and the menu rows stay after `Sky(p)`. That is why I keep two tables among the interface colours instead of merging them. `SetEntries` walks its rows from first to last, so the order inside a table also matches the order of the calls it replaces.

Take the second menu entry as an example. Today `i = 1` selects `kMenuEntryIndex[1]`, which `palette.h` defines as 95, then `base[1]`, which is `{0, 63, 0}`, and `names[1]`, which is "Menu entry 2 (Load Game)". With the table, the row `{kMenuEntryIndex[1], {0, 63, 0}, "Menu entry 2 (Load Game)"}` makes `SetEntries` call `Set` with 95, the same green and the same label. On the status screen, `Set(p, 252, {20, 26, 40}, "Panel line")` becomes a row with the same three values, so entry 252 gets the same colour and text.

I still take the menu indices from `kMenuEntryIndex` and do not write 159, 95, 187 and 192 into the rows. The header describes them as the entries the title menu pulses, so other code probably depends on the same numbers, and a second copy here could drift. The subscript stays visible in each row next to the numbered label, so a mismatch between the two is easy to spot. The comment about three separate arrays becomes false and has to go, while the remark that the entries are written after the sky remains true.

On types, the index constants are `uint8_t` and `Entry::index` is an `int`, so the braces involve no narrowing. The channel values are constants that fit in `uint8_t`. The label can be a `const char*` because the rows hold string literals, and `Set` receives it as a `std::string` just as it does now. The list passed to `SetEntries` lives until the call ends, and the helper keeps no reference to it.

The row form does not catch every slip. A row without its label would still compile, perhaps with a warning, and would hand `Set` a null pointer. A row without its colour fails to compile, though, because the label cannot initialise an `Rgb6`. That is better than the present `base` array, where a missing colour silently becomes black. I see no need for a runtime check on literal tables this short.

Nothing changes for callers. The four palette functions keep their signatures, and the generator writes each palette out as a `.gpl` file that carries the labels as well as the colours, so both have to stay identical. A useful test compares the `GplText` output of all four palettes with the text they produce today. If only a few entries are to be pinned down, I would take the four menu indices and the status entries 240 and 249 to 255, checking colour and label together.

@@ -19,6 +19,18 @@
 void Set(Palette& p, int i, Rgb6 c, const std::string& label) {
   p.c[static_cast<size_t>(i)] = c;
   p.label[static_cast<size_t>(i)] = label;
+}
+
+// One palette entry, written out as a table row.
+struct Entry {
+  int index;
+  Rgb6 color;
+  const char* label;
+};
+
+// Writes the rows from first to last, so the last row for an index wins.
+void SetEntries(Palette& p, std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) Set(p, e.index, e.color, e.label);
 }
 
 // Spreads count entries evenly over a path through the stops.
@@ -44,17 +56,21 @@
 }
 
 void FixedRoles(Palette& p) {
-  Set(p, kBlack, {0, 0, 0}, "Background and shadow");
-  Set(p, kWindowFill, {4, 7, 24}, "Window fill");
+  SetEntries(p, {
+      {kBlack, {0, 0, 0}, "Background and shadow"},
+      {kWindowFill, {4, 7, 24}, "Window fill"},
+  });
   MakeRamp(p, ramp::kUiBlue, "Night blue", {{3, 4, 14}, {9, 12, 30}, {18, 24, 44}, {34, 42, 58}});
   MakeRamp(p, ramp::kGrey, "Grey", {{16, 16, 17}, {63, 63, 63}});
   // Only the label changes here, and the colour stays as it is. These lines belong after the
   // ramps, because MakeRamp writes a label for every entry it fills.
   p.label[kDimMark] = "Dim mark";
   p.label[kBrightMark] = "Bright mark";
-  Set(p, 16, {5, 3, 2}, "Dark brown");
-  Set(p, 17, {9, 6, 4}, "Deep brown");
-  Set(p, kWindowShadow, {1, 1, 5}, "Window shadow");
+  SetEntries(p, {
+      {16, {5, 3, 2}, "Dark brown"},
+      {17, {9, 6, 4}, "Deep brown"},
+      {kWindowShadow, {1, 1, 5}, "Window shadow"},
+  });
   // The bevel is a gold ramp 19..25 whose top end starts the text ramp.
   MakeRamp(p, ramp::kGold, "Gold bevel", {{22, 12, 4}, {40, 27, 8}, {54, 42, 16}, {61, 54, 32}});
   // Starts with the same colour that ends the gold ramp, so the entry they share keeps its colour
@@ -100,14 +116,16 @@
   MakeRamp(p, ramp::kSilver, "Silver", {{13, 13, 16}, {24, 24, 28}, {35, 35, 38}, {47, 47, 49}, {61, 61, 62}});
   MakeRamp(p, ramp::kGreen, "Green cloth", {{3, 10, 4}, {6, 20, 8}, {12, 32, 12}, {22, 44, 18}, {39, 57, 31}});
   MakeRamp(p, ramp::kWarmGrey, "Warm grey", {{10, 9, 8}, {22, 20, 18}, {34, 32, 29}, {46, 44, 40}, {58, 56, 52}});
-  Set(p, kInkBrown, {6, 3, 2}, "Outline brown");
-  Set(p, kInkNavy, {3, 3, 9}, "Outline navy");
-  Set(p, kInkGreen, {1, 6, 4}, "Outline green");
-  Set(p, kInkRed, {10, 2, 3}, "Outline red");
-  Set(p, kShadowGrass, {3, 9, 5}, "Shadow on grass");
-  Set(p, kInkGrey, {7, 7, 9}, "Outline grey");
-  Set(p, kGlowDim, {50, 40, 16}, "Lamp glow");
-  Set(p, kGlowBright, {63, 60, 42}, "Lamp light");
+  SetEntries(p, {
+      {kInkBrown, {6, 3, 2}, "Outline brown"},
+      {kInkNavy, {3, 3, 9}, "Outline navy"},
+      {kInkGreen, {1, 6, 4}, "Outline green"},
+      {kInkRed, {10, 2, 3}, "Outline red"},
+      {kShadowGrass, {3, 9, 5}, "Shadow on grass"},
+      {kInkGrey, {7, 7, 9}, "Outline grey"},
+      {kGlowDim, {50, 40, 16}, "Lamp glow"},
+      {kGlowBright, {63, 60, 42}, "Lamp light"},
+  });
   return p;
 }
 
@@ -136,12 +154,14 @@
 Palette MenuPalette() {
   Palette p = Base("Menu");
   Sky(p);
-  const std::array<Rgb6, 4> base{{{63, 0, 0}, {0, 63, 0}, {63, 0, 63}, {63, 63, 0}}};
-  const char* names[4] = {"Menu entry 1 (New Game)", "Menu entry 2 (Load Game)", "Menu entry 3 (Options)",
-                          "Menu entry 4 (Quit)"};
   // Written after the sky, so these entries keep their colours whatever the ramps put there.
-  // Index, colour and name are matched by position in three separate arrays.
-  for (size_t i = 0; i < 4; ++i) Set(p, kMenuEntryIndex[i], base[i], names[i]);
+  // The rows follow the order of kMenuEntryIndex.
+  SetEntries(p, {
+      {kMenuEntryIndex[0], {63, 0, 0}, "Menu entry 1 (New Game)"},
+      {kMenuEntryIndex[1], {0, 63, 0}, "Menu entry 2 (Load Game)"},
+      {kMenuEntryIndex[2], {63, 0, 63}, "Menu entry 3 (Options)"},
+      {kMenuEntryIndex[3], {63, 63, 0}, "Menu entry 4 (Quit)"},
+  });
   return p;
 }
 
@@ -153,14 +173,16 @@
   // Fills 241..248, while the panel ramp above fills 224..239. That leaves 240 and 249..255
   // untouched by both.
   MakeRamp(p, Ramp{241, 8}, "Frame gold", {{16, 9, 3}, {36, 24, 7}, {52, 40, 14}, {62, 56, 34}});
-  Set(p, kStatusShadow, {3, 3, 9}, "Text shadow and idle entries");
-  Set(p, kStatusWarning, {63, 14, 10}, "Warning red");
-  Set(p, kStatusName, {0, 63, 63}, "Character name (pulsed)");
-  Set(p, kStatusSelected, {63, 63, 0}, "Selected entry (pulsed)");
-  Set(p, 252, {20, 26, 40}, "Panel line");
-  Set(p, 253, {30, 36, 50}, "Panel light");
-  Set(p, 254, {12, 16, 28}, "Panel dark");
-  Set(p, kStatusWhite, {63, 63, 63}, "Text white");
+  SetEntries(p, {
+      {kStatusShadow, {3, 3, 9}, "Text shadow and idle entries"},
+      {kStatusWarning, {63, 14, 10}, "Warning red"},
+      {kStatusName, {0, 63, 63}, "Character name (pulsed)"},
+      {kStatusSelected, {63, 63, 0}, "Selected entry (pulsed)"},
+      {252, {20, 26, 40}, "Panel line"},
+      {253, {30, 36, 50}, "Panel light"},
+      {254, {12, 16, 28}, "Panel dark"},
+      {kStatusWhite, {63, 63, 63}, "Text white"},
+  });
   return p;
 }
 
